When a signal interrupts the disk look-up of a style file that a page links, linked_style_names treats the file as missing and leaves it out. An interrupted look-up should not decide the answer, so that a file on a network mount does not vanish from the list.

For each linked name that gets as far as the disk, linked_style_names calls ::stat once and keeps the name only if the call returns 0 and the mode is a regular file. Every non-zero result therefore means "not there". That is right for ENOENT, but not for EINTR, which some network and user-space file systems can return when a signal arrives during the call. EINTR says nothing about the file, yet the name is dropped silently. The function returns plain names, so its caller in the folder scan cannot tell that anything went wrong.

I want to repeat the look-up while it fails with EINTR and leave every other outcome as it is. Reporting the failure to the caller would change the declared return type, and the caller could do little except ask again. Accepting the name on EINTR would be wrong too, because the name might belong to a folder or to nothing at all. The retry fits best in a small helper beside is_style_name that answers whether a path is a regular file, which leaves the loop with a single question. errno needs the cerrno header.

Take a page that links "style.css", where the first ::stat returns -1 with EINTR and a second would find a regular file. Today the name is left out; with the retry it is listed. For a "gone.css" that does not exist, ::stat fails with ENOENT, the loop ends after one attempt, and the name is left out as before. A directory called "old.css" still fails the S_ISREG check.

count_stat stays at one bump per path, outside the retry, so the totals that tests read do not depend on signals. EINTR is hard to provoke on a local disk, so ordinary tests should pin down the neighbouring cases: a present file is listed, while a missing file and a directory are not, with one counted look-up for each.

@@ -3,6 +3,8 @@
 #include "project/style_links.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "files/fs_counts.h"
 #include "files/name_forms.h"
@@ -71,6 +73,19 @@
   return kind && kind->previewMode == "swap";
 }
 
+// A signal can interrupt the look-up on a network or user-space mount. That says nothing about the
+// file, so the look-up is repeated; any other failure counts as no file.
+bool is_regular_file(const std::string& path) {
+  // Counted once per path, however often it is repeated.
+  count_stat();
+  struct stat st;
+  int result = 0;
+  do {
+    result = ::stat(path.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::optional<LinkPlace> add_link(std::string_view html, std::string_view css_file) {
@@ -105,10 +120,7 @@
     // Spellings that differ only in ASCII case count as one; the first one found stays.
     for (const auto& name : names) seen = seen || ascii_equal_fold(name, href);
     if (seen) continue;
-    count_stat();
-    struct stat st;
-    const std::string path = join_path(folder, href);
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(href);
+    if (is_regular_file(join_path(folder, href))) names.emplace_back(href);
   }
   return names;
 }
